CopyFile writes straight into the destination. If a copy fails or the application dies halfway, a cut-off file sits under the final name, and whatever was there before is lost. ReadFile then prefers that fragment to the package's file. On Android the whole file is also held in memory before anything is written, which is costly for large bundles.

A copy should appear under its final name only when complete and flushed to disk, otherwise leaving the existing destination alone, and Android copies should not buffer the whole body. Failures are still logged, not thrown. WriteTextAtomically keeps its contract, but should not leak a descriptor when flushing fails.

CopyFile has two branches, and both write directly to `destFileName`. On Android it waits for a web request and hands the body to `util::FileUtils::create`, which creates or truncates the file and then writes it. Elsewhere it calls `fs::copy_file` with `overwrite_existing`, which also fills the destination in place. In both cases the final name exists before the content is complete.

That matters because of how the result is read. ReadFile takes the data directory's file when it exists and the package's file otherwise, so a fragment left by a copy hides the intact original. Logging "CopyFile Error" does not help the next start, and if the process is killed there is no error line at all.

Take a 10000-byte source, a destination that already holds 300 good bytes, and a disk that fills up after 4096 bytes. Under the present lines the 300 bytes are gone as soon as the destination is truncated, and probably a 4096-byte fragment stays under the final name. Under the new lines the 4096 bytes go to the `.downloading` file beside the destination, the error is logged, that temporary is removed, and the destination still holds its 300 bytes.

The Android branch has a second cost. The default download handler keeps the whole body in a byte vector, and `request->text()` then returns the same bytes again as a string. For a 50 MB bundle that is about 100 MB at the moment of writing, on the devices with the least memory to spare. Writing each block as it arrives removes both copies.

The file already knows how to do this properly: WriteTextAtomically writes a temporary with the downloader's extension, syncs it, renames it and syncs the folder. I do not want a second version of that sequence inside CopyFile, so I turn it into a small class, `PartialFile`, with a constructor that opens the temporary, a `Write`, and a `Commit`. WriteTextAtomically becomes one use of it, and CopyFile the other.

An object suits this better than a free function taking the whole text, because an Android copy spans many frames. If the task's owner is destroyed while the request runs, the coroutine frame is destroyed, and the destructor closes and unlinks the temporary without any code in CopyFile having to notice. The explicit close and unlink calls in each error path of WriteTextAtomically disappear for the same reason. So do the saved errno values, since the error text is built before unwinding reaches the destructor.

Merging those paths also mends a small leak. At present the condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so a failed fsync short-circuits and the descriptor is never closed. In `Commit` the two calls are separate checks, and the destructor closes whatever is still open. I take the descriptor out of `fd_` before calling close, because Linux releases it even when close reports an error, and closing it again could hit a descriptor another thread has just opened.

On Android the blocks reach the file through `PartialFileHandler`, whose `ReceiveData` calls `Write`. If `Write` throws, the request ends in a network error that carries the exception's text, so a full disk takes the same logging path as a failed transfer. I considered committing from the handler's `CompleteContent` hook, but CopyFile already tests `isHttpError` and `isNetworkError`, and committing after those tests makes it plain that the body of an error response cannot become the destination.

The order of the two locals matters. The handler holds a reference to the `PartialFile`, so the file has to be declared before the request, which makes the request and its handler go first on destruction. An empty body needs no special case: `ReceiveData` may never be called, and `Commit` then puts an empty file in place, just as `value_or("")` gives an empty file today.

Off Android I keep `fs::copy_file` and only point it at the temporary. Reading the source in a loop and passing it to `Write` would also work, but it would give the result mode 0644, whereas `copy_file` carries the source's permissions over. It overwrites the file that the `PartialFile` already has open, so the fsync in `Commit` covers the copied data. The `ec` check with its "CopyFile Error=" message stays as it is, and the surrounding try logs what the constructor or `Commit` throws.

One refusal would be lost by accident. `fs::copy_file` reports an error when source and destination are the same file, but with a temporary in between it no longer sees that. I therefore add an `fs::equivalent` test next to the regular-file test, so such a call is still logged and copies nothing, with the plain "CopyFile Error" text. A destination that does not exist yet makes `equivalent` return false, so ordinary first copies pass through.

Replacing by rename has its own consequences. A destination that is a symbolic link is replaced itself instead of being written through, and the folder must be writable. Each copy now also pays for an fsync of the file and one of its folder. I accept that, because without the first a power loss could leave the new name on an empty file, and CopyFile cannot assume that its caller runs FlushFileSystem afterwards.

Two writers to the same destination would share one temporary. An Android copy stays open across frames, so two overlapping copies to one path, or a copy alongside a download of the same file, would disturb each other. Callers probably never do that, but it still has to be checked. A temporary left by a killed process is truncated by the next attempt at the same path, and ClearDownloadingFile sweeps those directly inside the data directory. One in a subfolder waits for that next attempt, so the comment at the top says "directly".

Tests should pin down the destination's state rather than the steps. A successful copy gives identical bytes and leaves no `.downloading` file, on both branches. A failing Android request leaves an existing destination unchanged, leaves no temporary and logs "CopyFile Error". Destroying the owner of an Android copy in mid-transfer leaves the same state. Copying onto a path that is a directory makes the rename fail, which should be logged without an exception escaping. For WriteTextAtomically, the existing expectations about its error text and its replacement of the target should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads, copies, deletes and durably writes the installer's files. Reads report a missing or
  * unreadable file as none through a return value or callback, and copying logs its failures, while
- * deleting, atomic writing and flushing raise an error the caller must handle. Atomic writes use
- * the downloader's partial-file extension for their temporary, so one left in the data directory
- * by an interrupted run is swept up with the partial downloads.
+ * deleting, atomic writing and flushing raise an error the caller must handle. Atomic writes and
+ * copies use the downloader's partial-file extension for their temporary, so one left directly in
+ * the data directory by an interrupted run is swept up with the partial downloads.
  */
 #include "installer/storage.h"
 
@@ -23,7 +23,6 @@
 #include "engine/http/web_request.h"
 #include "engine/platform/device.h"
 #include "net/http_downloader.h"
-#include "util/file_utils.h"
 
 namespace installer {
 
@@ -58,6 +57,42 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// A file written under a temporary name beside its target. Commit puts it in the target's place;
+// destroyed without that, it removes the temporary and leaves the target as it was. The
+// constructor, Write and Commit throw engine::Error on failure.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path);
+  ~PartialFile();
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& temp() const { return temp_; }
+  void Write(const char* data, std::size_t left);
+  // Flushes the temporary to the disk and renames it over the target. Called once, at the end.
+  void Commit();
+
+ private:
+  std::string path_;
+  std::string temp_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
+
+// Writes a response body to `file` as it arrives. An error thrown by Write ends the request as a
+// network error carrying its text. `file` must outlive the request.
+class PartialFileHandler final : public engine::DownloadHandler {
+ public:
+  explicit PartialFileHandler(PartialFile& file) : file_(file) {}
+  bool ReceiveData(const std::uint8_t* data, int dataLength) override {
+    file_.Write(reinterpret_cast<const char*>(data), static_cast<std::size_t>(dataLength));
+    return true;
+  }
+
+ private:
+  PartialFile& file_;
+};
 
 // A file that is already gone is no error: fs::remove then returns false and leaves `ec` clear.
 void Delete(const std::string& path) {
@@ -119,28 +154,41 @@
   // An error here is not checked; a missing folder shows up when the file itself is written.
   if (!parent.empty()) fs::create_directories(parent, ec);
   if (OnAndroid()) {
-    std::unique_ptr<engine::WebRequest> request = engine::WebRequest::Get(sourceFileName);
-    request->Send();
-    co_await engine::Until{[&] { return request->isDone(); }};
-    if (request->isHttpError() || request->isNetworkError()) {
-      engine::LogError("CopyFile Error=" + request->error());
-      co_return;
-    }
     try {
-      util::FileUtils::create(destFileName, request->text().value_or(""));
+      // Declared before the request, whose handler refers to it, so it is destroyed after it.
+      PartialFile file(destFileName);
+      std::unique_ptr<engine::WebRequest> request = engine::WebRequest::Get(sourceFileName);
+      request->set_downloadHandler(std::make_unique<PartialFileHandler>(file));
+      request->Send();
+      co_await engine::Until{[&] { return request->isDone(); }};
+      if (request->isHttpError() || request->isNetworkError()) {
+        engine::LogError("CopyFile Error=" + request->error());
+        co_return;
+      }
+      file.Commit();
     } catch (const std::exception& e) {
       engine::LogError(std::string("CopyFile Error=") + e.what());
     }
     co_return;
   }
-  // Tested first because the package path is a plain file path off Android; a folder or missing
-  // source is logged and nothing is copied.
-  if (!fs::is_regular_file(sourceFileName, ec)) {
+  // Tested first because the package path is a plain file path off Android; a folder, a missing
+  // source or a file copied onto itself is logged and nothing is copied.
+  if (!fs::is_regular_file(sourceFileName, ec) || fs::equivalent(sourceFileName, destFileName, ec)) {
     engine::LogError("CopyFile Error");
     co_return;
   }
-  fs::copy_file(sourceFileName, destFileName, fs::copy_options::overwrite_existing, ec);
-  if (ec) engine::LogError("CopyFile Error=" + ec.message());
+  try {
+    PartialFile file(destFileName);
+    // Fills the file that `file` holds open and gives it the source's permissions.
+    fs::copy_file(sourceFileName, file.temp(), fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      engine::LogError("CopyFile Error=" + ec.message());
+      co_return;
+    }
+    file.Commit();
+  } catch (const std::exception& e) {
+    engine::LogError(std::string("CopyFile Error=") + e.what());
+  }
 }
 
 void ClearExternalStorage() {
@@ -168,49 +216,53 @@
   }
 }
 
-void WriteTextAtomically(const std::string& path, const std::string& text) {
-  // The temporary sits beside the target, hence on the same file system, which rename needs to
-  // replace the target in one step.
-  std::string temp = path + std::string(net::HttpDownloader::downloadingFileExt);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) engine::Fail("write", path, engine::ErrnoText(errno));
-  const char* data = text.data();
-  std::size_t left = text.size();
+// The temporary sits beside the target, hence on the same file system, which rename needs to
+// replace the target in one step.
+PartialFile::PartialFile(const std::string& path)
+    : path_(path), temp_(path + std::string(net::HttpDownloader::downloadingFileExt)) {
+  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd_ < 0) engine::Fail("write", path_, engine::ErrnoText(errno));
+}
+
+PartialFile::~PartialFile() {
+  if (fd_ >= 0) ::close(fd_);
+  if (!committed_) ::unlink(temp_.c_str());
+}
+
+void PartialFile::Write(const char* data, std::size_t left) {
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
+    ssize_t n = ::write(fd_, data, left);
     // A signal interrupted the call before any byte was written, so the same range is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved because close and unlink may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      engine::Fail("write", path, engine::ErrnoText(err));
-    }
+    if (n < 0) engine::Fail("write", path_, engine::ErrnoText(errno));
     // write may accept fewer bytes than asked: if 4096 of 10000 go out, the next round starts at
     // offset 4096 with 5904 left.
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+void PartialFile::Commit() {
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // an empty or partial file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    engine::Fail("write", path, engine::ErrnoText(err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    engine::Fail("write", path, engine::ErrnoText(err));
-  }
+  if (::fsync(fd_) != 0) engine::Fail("write", path_, engine::ErrnoText(errno));
+  // Taken out of fd_ first, as close releases the descriptor even when it reports an error.
+  if (::close(std::exchange(fd_, -1)) != 0) engine::Fail("write", path_, engine::ErrnoText(errno));
+  if (::rename(temp_.c_str(), path_.c_str()) != 0) engine::Fail("write", path_, engine::ErrnoText(errno));
+  committed_ = true;
   // Syncing the folder makes the rename itself durable. This is best effort: the new file is
   // already in place, so a failure here is not reported.
-  int dir = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(fs::path(path_).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
+}
+
+void WriteTextAtomically(const std::string& path, const std::string& text) {
+  PartialFile file(path);
+  file.Write(text.data(), text.size());
+  file.Commit();
 }
 
 void FlushFileSystem(const std::string& dir) {
